The help screen has three pages, but only the mouse-driven "b_next" and "b_prev" buttons offer to turn them. The keyboard handling there knows Escape alone, although the game is otherwise played with keys. The two buttons also look usable at the ends: "b_next" on the last page and "b_prev" on the first play the click sound and change nothing.

Please let the Right and Left arrow keys turn the help pages, with the same sound as the buttons. Show "b_next" dimmed on the last page and "b_prev" dimmed on the first, taking no clicks and making no sound there.

HelpFrame looks at one entry of State.KeyReleased, the one for VK_ESCAPE, and leaves for the main menu when it is set. A released arrow key is ignored, so a player who reaches the help by keyboard has no direct key for the next page. The page buttons have a second weakness. The "b_next" handler plays "check" and then calls ShowHelpPage with std::min(HelpPage + 1, kHelpPages), and the "b_prev" handler clamps with std::max(HelpPage - 1, 1). At either end the clamp returns the page that is already shown, so the player hears a click and sees no change.

These two points belong together. Once a key can turn pages, the player needs to see where the pages end, and a key pressed at the end should be as quiet as the dimmed button. I therefore want one rule for both: a page turn exists only when there is a page to turn to, and the button's look says so.

For the keys I let a released arrow call Click() on the matching button instead of repeating the sound and the page arithmetic in HelpFrame. The GUI already offers Click() as the widget's own entry point, and it should do no more here than run OnClick, so the key and the mouse share one handler. A small helper clears the released flag and clicks, just as the Escape branch clears its flag before acting. The key codes come from GUIKey::Right and GUIKey::Left, which are 39 and 37 in the GUI's component header. The form most likely records releases under the same virtual-key codes, since VK_ESCAPE indexes the same array.

For the look, Disable already switches a button off and dims it, but it works in one direction only and touches just the GUIState::Normal look. On the help screen a button has to come back when the player turns the other way. It is also switched off by its own click, while the mouse still rests on it, and the widget chooses its look by where the mouse is. If only the normal look were dimmed, "b_next" would probably stay bright on the last page until the mouse moved. SetUsable therefore sets Enabled and colours the normal, hover and pressed looks together, and Disable becomes a call to it. The bright colour is 0xFFFFFFFF, the default of TGUIState::Color; I assume that AddPageButton does not choose another one.

Enabled alone is not quite enough at the ends. A button that was just clicked may keep the keyboard focus, and Enter or Space clicks the focused button. Whether the GUI skips a disabled widget in that case still has to be checked, so the handlers decide for themselves: "b_next" returns at once when HelpPage equals kHelpPages, and "b_prev" does so when HelpPage is 1. With those guards the clamps have nothing left to do, and the arrow keys are silent at the ends as well.

ShowHelpPage is the right place to update both buttons, because each page turn passes through it. EnterHelp sets the first page without calling it, so I call ShowHelpPage(HelpPage) once the sprite, the key pictures and the buttons exist. The buttons are reached by their position in PageButtons, where "b_back" is first, "b_next" second and "b_prev" third; two named constants hold the indices 1 and 2.

Take page 3 and a click on "b_next". Today std::min(4, 3) gives 3, "check" plays and the same picture is set again. Afterwards the button is disabled, and even a click that reaches the handler returns before the sound. Take page 1 and a released Right key. Today HelpPage stays 1; afterwards the handler plays "check" and shows page 2, where both buttons are usable. If both arrows are released in the same frame on page 1, Right runs first and Left then returns to page 1, which is harmless.

A test should enter the help, set the released flag for Right and run frames, expecting pages 2, 3 and then 3 again, and do the same backwards with Left. It should also check Enabled on both buttons at pages 1, 2 and 3, and that all three looks go back to full colour when a button becomes usable again. Escape should still lead to the main menu, because its branch comes first and returns.

@@ -23,14 +23,30 @@
 
 // A disabled button: its picture at half brightness, half seen through.
 constexpr uint32_t kDisabledButtonColor = 0x90808080;
+// A usable button: its picture as it is.
+constexpr uint32_t kUsableButtonColor = 0xFFFFFFFF;
+
+// Lets a button be used or not. The hover and pressed looks change too: the mouse still rests on a
+// button that its own click has switched off.
+void SetUsable(TOmegaButton& button, bool usable) {
+  button.Enabled = usable;
+  for (int look : {GUIState::Normal, GUIState::Hover, GUIState::Pressed})
+    button.States[size_t(look)].Color = usable ? kUsableButtonColor : kDisabledButtonColor;
+}
 
 // A button that cannot be used: dimmed, and it takes no clicks.
-void Disable(TOmegaButton& button) {
-  button.Enabled = false;
-  button.States[GUIState::Normal].Color = kDisabledButtonColor;
+void Disable(TOmegaButton& button) { SetUsable(button, false); }
+
+// A released key does what a click on the button does.
+void ClickOnKey(bool& released, TOmegaButton& button) {
+  if (!released) return;
+  released = false;
+  button.Click();
 }
 
 constexpr int kHelpPages = 3;
+// The places of "b_next" and "b_prev" among the help page's buttons.
+constexpr size_t kHelpNextButton = 1, kHelpPrevButton = 2;
 constexpr std::array<const char*, kHelpPages> kHelpPictures = {"scr_help", "scr_help2", "scr_help3"};
 // The key pictures of the help's second page: the centre (y, x) of each kind 0 .. 7.
 constexpr std::array<std::array<int, 2>, 8> kHelpKeyCentres = {
@@ -120,11 +136,13 @@
   BuildPage();
   AddPageButton(OmegaImageList1, "b_back", 335, 650, [this] { SwitchScreen(gsHelp, "check", gsMainMenu); });
   AddPageButton(OmegaImageList1, "b_next", 615, 710, [this] {
+    if (HelpPage == kHelpPages) return;  // a key may still click the dimmed button
     PlaySound("check");
-    ShowHelpPage(std::min(HelpPage + 1, kHelpPages));
+    ShowHelpPage(HelpPage + 1);
   });
   AddPageButton(OmegaImageList1, "b_prev", 50, 770, [this] {
-    ShowHelpPage(std::max(HelpPage - 1, 1));
+    if (HelpPage == 1) return;
+    ShowHelpPage(HelpPage - 1);
     PlaySound("check");
   });
   for (size_t kind = 0; kind < HelpButtons.size(); ++kind) {
@@ -132,17 +150,21 @@
     HelpButtons[kind] = &OmegaSprite1.Create<THelpButton>(RaceContext, int(kind), double(y), double(x));
   }
   ScreenSprite = &CreateMenuSprite("scr_Help", kHelpPictures[0], 500, 96, 149);
+  ShowHelpPage(HelpPage);  // dims "b_prev"
   OmegaSprite1.Move(0);
   State.ScreenTicks = 0;
 }
 
 void TForm1::HelpFrame() {
-  bool& escape = State.KeyReleased[VK_ESCAPE];
-  if (escape) {
-    escape = false;
+  std::array<bool, 256>& released = State.KeyReleased;
+  if (released[VK_ESCAPE]) {
+    released[VK_ESCAPE] = false;
     SwitchScreen(gsHelp, "check2", gsMainMenu);
     return;
   }
+  // The arrow keys turn the pages as the buttons do.
+  ClickOnKey(released[GUIKey::Right], *PageButtons[kHelpNextButton]);
+  ClickOnKey(released[GUIKey::Left], *PageButtons[kHelpPrevButton]);
   for (TOmegaButton* button : PageButtons) button->Top = SlideStep(button->Top, kHelpButtonsTop, kMenuRise);
   BeginMenuFrame();
   DrawMenuPicture("mainback", 0, 0);
@@ -161,6 +183,9 @@
   HelpPage = page;
   ScreenSprite->SetImage(OmegaImageList1.Find(kHelpPictures[size_t(page - 1)]));
   for (THelpButton* key : HelpButtons) key->Visible = page == 2;
+  // The button that would lead past the first or the last page is dimmed.
+  SetUsable(*PageButtons[kHelpNextButton], page < kHelpPages);
+  SetUsable(*PageButtons[kHelpPrevButton], page > 1);
 }
 
 void TForm1::LeaveHelp() {
